`readArgbPixels` and `gatherArgb` each carry their own copy of how a stored pixel becomes an ARGB word: the bit order of bilevel rows, the palette lookup for 8-bit indices and the blue-first order of 24-bit pixels. One reads a run of columns and the other a list of columns, but their colours must always agree, and today only matching hand-written code ensures that. Please have both share a single pixel-by-pixel conversion. Results must stay identical for every pixel class, and long bilevel and 32-bit runs must keep their faster paths.

Both functions answer the same question, namely which ARGB word a pixel of a given class stands for, and differ only in which columns they ask about. `readArgbPixels` takes `count` consecutive columns from `x0`, while `gatherArgb` takes whatever is in `columns`. Yet each has its own switch over the four pixel classes, and the comment above `gatherArgb` already says that it performs the same conversions as the other function.

The repetition is easy to count. The expression that picks one bilevel pixel, `(row[x >> 3] >> (7 - (x & 7))) & 1`, is written three times: in the loop up to the byte boundary, in the tail loop, and in `gatherArgb`. The two-colour table built from `paletteEntry` is written twice, and so are the 8-bit lookup and the call `opaque(p[2], p[1], p[0])`.

This matters because the two functions feed different outputs. The row-by-row saving code calls `gatherArgb`, while the drawing surface calls `readArgbPixels`. If somebody changed the treatment of one class in one function only, a picture written to a file and the same picture drawn on a surface would show different colours, and nothing in the code would point at the cause.

I want one function template, `convertPixels`, that holds the switch and converts pixels one at a time. It takes the frame for its class and palette, the row, the number of pixels, a callable that gives the column of the i-th pixel, and the output. It belongs in the unnamed namespace right after `paletteEntry`, which it uses. With it, `gatherArgb` is a single call whose callable returns `columns[i]`, and its comment stays true as it stands.

A smaller step would be helpers for one bilevel pixel and one 24-bit pixel, with both switches left in place. That removes the repeated expressions but keeps two lists of classes to hold in step, which is the larger part of the problem. The opposite step, building a vector of consecutive columns so that `readArgbPixels` can call `gatherArgb`, would allocate memory for every row read and lose the byte-wise bilevel loop. A template avoids both drawbacks. I also prefer it to a `std::function` parameter, because the compiler can inline the callable inside the loop, whereas a `std::function` would normally cost an indirect call per pixel.

The switch stays outside the loops in the shared function, so the class is tested once per call and not once per pixel. The bilevel table of two colours is likewise built once, before its loop. The column is held as a `size_t`, so multiplying it by 3 or 4 to get a byte offset is done in that type, as the present code does with its `size_t{...}` casts.

`readArgbPixels` keeps its own switch, because two classes have a better way for consecutive pixels. Argb32 is one `memcpy` for the whole run, and bilevel rows expand a whole byte into eight words at a time. Indexed8 and Rgb24 have no such shortcut today, so those two cases can share one body that hands the whole run to the common conversion. A small local lambda, `singly`, converts the part of the run from one offset to another, which also serves the two ends of a bilevel run. The byte loop still shifts by `7 - b` to walk through its bits. That is the price of the fast path, and it leaves one specialised spelling of the bit order next to the general one.

The bilevel boundaries become explicit values instead of the state of two counters that move through three loops. `head` is the number of pixels before the next byte boundary, capped at `count`, and `wholeEnd` is where the last complete group of eight ends. With `x0` = 5 and `count` = 20, the present loops read columns 5 to 7 singly, columns 8 to 23 from bytes 1 and 2, and column 24 singly. Under the new lines `head` is 3 and `wholeEnd` is 19, so offsets 0 to 2 go singly, offsets 3 and 11 start the two whole bytes, and offset 19 is the single tail pixel, which again is column 24.

The cap on `head` is what keeps short runs right. With `x0` = 2 and `count` = 3, six pixels remain before the boundary but only three are wanted. The present first loop stops because `i` reaches `count`. In the new form `std::min` gives a `head` of 3, `wholeEnd` is also 3, and neither the byte loop nor the tail does anything. When `x0` is already a multiple of 8, the outer `& 7` turns the 8 into 0, so the run starts directly with whole bytes. A `count` of 0 gives zero for both values, and no byte of the row is read. `std::min` needs `<algorithm>`, which I include explicitly.

The other classes give the same words by construction. A 24-bit pixel stored as the bytes 30, 20, 10 is `opaque(10, 20, 30)`, or 0xFF0A141E, both now and afterwards, whichever function reads it. An 8-bit index of 3 with a palette of two entries is still 0xFF000000, because the lookup still goes through `paletteEntry`. For Argb32, `gatherArgb` copies four bytes per column, and the shared function does the same. A class value outside the enumeration matches no case in the present switches and matches none in the new ones, so the output is left untouched as before.

The signatures of both functions stay as they are, so callers do not have to change. Two comments need care. The one above `readArgbPixels` mentions the blue-first order, which moves to the shared function where that order is now applied, and the overview at the top should say that the readers share one conversion. The worked example with `x0` = 5 remains accurate.

A useful test compares the two functions directly. For each pixel class, it would fill a row with varied bytes, read a run with `readArgbPixels`, pass the same consecutive columns to `gatherArgb`, and expect equal output. For bilevel rows it should go through every `x0` from 0 to 7 with counts from 0 to about 24, which covers runs that end before the first boundary, runs with no tail and runs with both ends. Since both sides would share most of their code, a few literal expectations are needed as well, such as 0xFF0A141E for the 24-bit pixel above and opaque black for an index past the palette.

@@ -4,12 +4,14 @@
  * limits, then takes memory from zeroedPixels, which uses calloc for small blocks and an anonymous
  * mapping for large ones; PixelsFree releases each block the same way it was obtained. Rows are
  * padded to whole 32-bit words. The readers turn each of the four pixel classes into ARGB, looking
- * indexed pixels up through paletteEntry.
+ * indexed pixels up through paletteEntry; convertPixels is the pixel-by-pixel conversion they
+ * share.
  */
 #include "raster.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -157,6 +159,34 @@
     return index < frame.palette.size() ? frame.palette[index] : 0xFF000000u;
 }
 
+// Converts `count` pixels of `row` one at a time, the i-th from column columnOf(i). Only `frame`'s
+// pixel class and palette are used. Rgb24 pixels are stored blue first.
+template <typename ColumnOf>
+void convertPixels(const Frame& frame, const uint8_t* row, size_t count, ColumnOf columnOf, ARGB* out) {
+    switch (frame.pixelClass) {
+        case PixelClass::Indexed1: {
+            const ARGB colours[2] = {paletteEntry(frame, 0), paletteEntry(frame, 1)};
+            for (size_t i = 0; i < count; ++i) {
+                const size_t x = columnOf(i);
+                out[i] = colours[(row[x >> 3] >> (7 - (x & 7))) & 1];
+            }
+            break;
+        }
+        case PixelClass::Indexed8:
+            for (size_t i = 0; i < count; ++i) out[i] = paletteEntry(frame, row[columnOf(i)]);
+            break;
+        case PixelClass::Rgb24:
+            for (size_t i = 0; i < count; ++i) {
+                const uint8_t* p = row + size_t{columnOf(i)} * 3;
+                out[i] = opaque(p[2], p[1], p[0]);
+            }
+            break;
+        case PixelClass::Argb32:
+            for (size_t i = 0; i < count; ++i) std::memcpy(out + i, row + size_t{columnOf(i)} * 4, 4);
+            break;
+    }
+}
+
 }  // namespace
 
 void readArgbRow(const Frame& frame, uint32_t y, uint32_t x0, uint32_t count, ARGB* out) {
@@ -165,31 +195,30 @@
 
 // Bilevel rows are read in three steps: single pixels up to a byte boundary, then whole bytes,
 // then the tail. With x0 = 5 and count = 20, pixels 5 to 7 are read singly, the next 16 come from
-// two whole bytes, and the last one is read singly. Rgb24 pixels are stored blue first. Argb32
-// pixels are copied unchanged.
+// two whole bytes, and the last one is read singly. Argb32 pixels are copied unchanged.
 void readArgbPixels(const Frame& frame, const uint8_t* row, uint32_t x0, uint32_t count, ARGB* out) {
+    // Pixels [from, to) of the run, one at a time.
+    const auto singly = [&](uint32_t from, uint32_t to) {
+        convertPixels(frame, row, to - from, [first = size_t{x0} + from](size_t i) { return first + i; }, out + from);
+    };
     switch (frame.pixelClass) {
         case PixelClass::Indexed1: {
             // Bilevel pages are the common case: eight pixels per byte from two colours.
             const ARGB colours[2] = {paletteEntry(frame, 0), paletteEntry(frame, 1)};
-            uint32_t i = 0, x = x0;
-            for (; i < count && (x & 7) != 0; ++i, ++x) out[i] = colours[(row[x >> 3] >> (7 - (x & 7))) & 1];
-            for (; i + 8 <= count; i += 8, x += 8) {
-                const uint8_t bits = row[x >> 3];
+            const uint32_t head = std::min(count, (8 - (x0 & 7)) & 7);
+            const uint32_t wholeEnd = head + (count - head) / 8 * 8;
+            singly(0, head);
+            for (uint32_t i = head; i < wholeEnd; i += 8) {
+                const uint8_t bits = row[(x0 + i) >> 3];
                 for (int b = 0; b < 8; ++b) out[i + b] = colours[(bits >> (7 - b)) & 1];
             }
-            for (; i < count; ++i, ++x) out[i] = colours[(row[x >> 3] >> (7 - (x & 7))) & 1];
+            singly(wholeEnd, count);
             break;
         }
         case PixelClass::Indexed8:
-            for (uint32_t i = 0; i < count; ++i) out[i] = paletteEntry(frame, row[x0 + i]);
-            break;
-        case PixelClass::Rgb24: {
-            const uint8_t* p = row + size_t{x0} * 3;
-            for (uint32_t i = 0; i < count; ++i, p += 3)
-                out[i] = opaque(p[2], p[1], p[0]);
-            break;
-        }
+        case PixelClass::Rgb24:
+            singly(0, count);
+            break;
         case PixelClass::Argb32:
             std::memcpy(out, row + size_t{x0} * 4, size_t{count} * 4);
             break;
@@ -205,28 +234,7 @@
 // Performs the same conversions as readArgbPixels, but for an arbitrary list of columns. Only
 // `header`'s pixel class and palette are used. `out` receives one value per entry of `columns`.
 void gatherArgb(const Frame& header, const uint8_t* row, const std::vector<uint32_t>& columns, ARGB* out) {
-    switch (header.pixelClass) {
-        case PixelClass::Indexed1: {
-            const ARGB colours[2] = {paletteEntry(header, 0), paletteEntry(header, 1)};
-            for (size_t i = 0; i < columns.size(); ++i) {
-                const uint32_t x = columns[i];
-                out[i] = colours[(row[x >> 3] >> (7 - (x & 7))) & 1];
-            }
-            break;
-        }
-        case PixelClass::Indexed8:
-            for (size_t i = 0; i < columns.size(); ++i) out[i] = paletteEntry(header, row[columns[i]]);
-            break;
-        case PixelClass::Rgb24:
-            for (size_t i = 0; i < columns.size(); ++i) {
-                const uint8_t* p = row + size_t{columns[i]} * 3;
-                out[i] = opaque(p[2], p[1], p[0]);
-            }
-            break;
-        case PixelClass::Argb32:
-            for (size_t i = 0; i < columns.size(); ++i) std::memcpy(out + i, row + size_t{columns[i]} * 4, 4);
-            break;
-    }
+    convertPixels(header, row, columns.size(), [&columns](size_t i) { return columns[i]; }, out);
 }
 
 // Argb32 counts as not opaque without looking at any pixel. Indexed frames depend only on the
